Fixed-point values with a negative scale lose their magnitude: mantissa 5 with scale -2 prints as "5." and converts to 5.0, although it stands for 500. Both the printed text and the conversion to double should give the real number, since wrong amounts go unnoticed.

A fixed-point value is its mantissa divided by ten once per unit of scale, so a negative scale should multiply. DrFixedValue::AsText clamps a negative Scale to 0 and then works only with the digits of the mantissa. The loop in DrFixedToDouble does not run for a scale below zero, and its comment says that the mantissa stays as it is. Both places therefore drop the powers of ten without any sign of it.

In AsText I keep the clamped scale, because the position of the point still depends on it, and I count the zeros on each side of the digits separately. The leading zeros are the padding that exists today, and the trailing zeros come from a negative Scale. Going through a double for the text would be simpler, but a 64-bit mantissa can have more digits than a double holds. In DrFixedToDouble a second loop multiplies by ten, which mirrors the existing division.

With Mantissa 5 and Scale -2, width and intLen are both 1 today and the text is "5."; with two trailing zeros width becomes 3 and the text is "500.". DrFixedToDouble(5, -2) goes from 5.0 to 500.0. For Mantissa -5 and Scale 2 there is one leading zero, width stays 2 and the text is still -0.05. A zero mantissa gets no trailing zeros, so it keeps printing as "0." and not as "000.". I limit the trailing zeros to VSTRING_MAX_LEN, because a VString cannot hold more and negating the smallest int32 would overflow.

The codec passes Mantissa and Scale to DrFixedToDouble when it encodes a COBOL double, so that output changes for negative scales too, which is what I want. It still has to be checked that no other caller already compensates for a negative scale. Tests should pin "500." and 500.0 for the example, a negative mantissa such as -12 with scale -3 giving "-12000.", zero with a negative scale, and one positive scale that needs padding.

@@ -141,7 +141,14 @@
   bool negative = !Unsigned && Mantissa < 0;
   int scale = Scale < 0 ? 0 : Scale;
   // Leading zeros up to the scale, then the point before the last digits.
-  int width = n < scale ? scale : n;
+  int leading = n < scale ? scale - n : 0;
+  // A negative scale counts zeros between the mantissa and the point: 5 with scale -2 prints as
+  // "500.". Zero takes none, and a VString holds no more than VSTRING_MAX_LEN characters.
+  int trailing = 0;
+  if (Scale < 0 && Mantissa != 0) {
+    trailing = Scale < -VSTRING_MAX_LEN ? VSTRING_MAX_LEN : -Scale;
+  }
+  int width = leading + n + trailing;
   // The digits before the point. Mantissa -5 with scale 2 has n = 1, width = 2 and intLen = 0,
   // which prints as -0.05; 1234 with scale 2 has intLen = 2 and prints as 12.34.
   int intLen = width - scale;
@@ -154,9 +161,9 @@
   for (int i = 0; i < width; i++) {
     if (i == intLen) buf[p++] = '.';
     // Negative while i is still in the padding zeros on the left, then the index into the digits
-    // found.
-    int di = i - (width - n);
-    buf[p++] = di < 0 ? '0' : digits[di];
+    // found, and n or more in the zeros of a negative scale.
+    int di = i - leading;
+    buf[p++] = di < 0 || di >= n ? '0' : digits[di];
   }
   // With scale 0 the loop ends before i reaches intLen, so the point is added here: 7 prints as
   // "7.".
@@ -310,8 +317,9 @@
 double DrFixedToDouble(int64_t mantissa, int32_t scale) {
   double d = static_cast<double>(mantissa);
   // One division for each decimal place: 12345 with scale 2 goes to 1234.5, then 123.45. Each step
-  // may round, and a scale of 0 or less leaves the mantissa as it is.
+  // may round. A negative scale multiplies instead, so 5 with scale -2 gives 500.
   for (int32_t i = 0; i < scale; i++) d /= 10.0;
+  for (int32_t i = scale; i < 0; i++) d *= 10.0;
   return d;
 }
 
